When a recording fails to write, for example because the disk is full, the user can miss it. If the recording is ended before the GUI thread handles that report, or the failure comes while the file is being finished, the failure is dropped and the file looks complete.

Such a failure should be told on the standard error output however the recording ends, and also in a box unless the page change or the close ended it. A frame size change must then not start another file. A deleted file is still reported as deleted.

The weak point is the way a write failure travels. The callback given to `recorder_.start` does one thing with `what`: it calls `reportLater`, which posts a task that calls `stopWith(what)` on the GUI thread. The text exists nowhere except inside that posted task. If the task does not run its body, the text is gone.

The comment above `finish()` says when that happens: raising `generation_` drops reports still queued for this recording. That is right for the action, because a late report must not stop the next recording. It is wrong for the information, because the failure belongs to the file that has just been finished, and that is the moment when the user should hear about it.

There are two ways to lose it. In the first, the write fails, the report is queued, and the user presses Ctrl+R before the GUI thread reaches it. In the second, the failure comes while the recording writes the rest of its queue during its own `finish`. The `Recorder` contract allows the callback on any thread, so the second case is as real as the first, and a nearly full disk makes it plausible.

Take a picture recording into `/r/a.mkv` where the recorder reports "the disk is full" and the user stops it before the task runs. Today `toggle()` calls `finish()`, which prints the "recorded /r/a.mkv (...)" line and returns true, so no box appears. The queued task is then dropped. The user believes the file is whole although its end is missing.

With the new behaviour, the same sequence prints the "recorded" line followed by "Recording stopped: the disk is full. What was recorded is kept in /r/a.mkv", and `toggle()` shows that sentence in a box. It is the sentence `stopWith` already uses, so the user reads the same words whichever way the race goes.

To get there, the failure has to be stored where it happens and not only posted. I want a small object, `StopReasons`, shared by `Current` and the recorder's callback. The callback adds the text first and posts the task second. The object needs its own mutex because the callback may run on a capture or writer thread while the GUI thread reads it. It is held by a `shared_ptr`, so a callback that comes after `Current` is gone still writes to a live object.

I considered raising `generation_` later, so that the queued task would still be accepted. That does not work, because the task also requires a running recording, and by then `current_` has been moved out. Loosening that check would bring back the danger that an old report stops a new recording. Keeping the task as it is and storing the text separately leaves that protection untouched.

Changing what `finish()` returns would be another route, but it is declared in the header and its bool already means "the file still has a name". The callers that need the text can copy the `shared_ptr` from `current_` before they call `finish()`, and read it afterwards. They must read it afterwards, since the last writes may be the ones that fail.

The standard error output is best handled inside `finish()`, directly after the "recorded" line. Every way of ending a recording passes through there, including `stopRecording()`, which deliberately shows no box for a deleted file. I keep that rule for a failure too, because a modal box in the middle of a page change or the close would be in the way. `stopWith()` then no longer prints its own line, otherwise the sentence would appear twice.

`stopWith()` also adds its `what` to the same object. For a failure that arrives in the normal way, the text is already there, so `add` ignores an identical reason and the message stays exactly as it is today. A stall is different. If "the disk is full" is stored but not yet handled when `tick()` finds no picture, today's box names only the stall. The new one reads "the disk is full; no picture came from the card for two seconds", in the order in which the two were found.

The tap's shape report needs a decision. Today it ignores the result of `finish()` and starts the next file. If the failure report is handled first, the recording stops and the shape report is dropped, so the outcome depends on which task was queued first. I make both orders end alike: when the old file is kept but has a failure, the box is shown and no new file is started. The sentence "Recording stopped" is then also true. After a plain size change, or when the old file was deleted, the next start goes ahead as before.

Deletion keeps priority everywhere. When `finish()` returns false, the text says that the file is gone, and adding a write error while claiming that something "is kept in" that path would be false. So `stoppedText` is used only for a file that still has a name.

A box behind a full-screen picture would not be seen, as `stopWith()` already notes, so leaving full screen moves into a helper, `showStopped`, that the failure boxes share. The deleted-file box in `toggle()` does not leave full screen today. I leave that alone, because it is a separate behaviour from losing a failure.

Tests should pin both losses with a fake recorder: one that calls its failure callback before `toggle()` while the posted tasks are held back, and one that calls it from inside its own `finish`. Each should give exactly one box with the existing sentence, and running the held tasks afterwards should add none. A third case should queue a shape report, fail during the finish and check that no second file is started. The last should report a failure from an already ended recording while a new one runs, and check that the new one continues without a box. The existing stall and deletion messages should keep their wording when there is no write failure.

@@ -7,9 +7,12 @@
  */
 #include "record/RecordingSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "state/Views.h"
@@ -32,6 +35,48 @@
     return text;
 }
 
+// Why a recording ended other than by the user's wish, in the order it was found out. A failure is
+// put in on the thread it happens on, before its report is posted to the GUI thread: the report is
+// dropped when the recording ends first, but what it says can still be read here.
+//
+// Threads: any.
+class StopReasons {
+  public:
+    // A reason already there is not repeated: a failure is added where it happens and once more
+    // when its report reaches stopWith().
+    void add(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(reasons_.begin(), reasons_.end(), what) == reasons_.end())
+            reasons_.push_back(what);
+    }
+
+    // All of them, separated by "; "; empty when there is none.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string joined;
+        for (const std::string& reason : reasons_) {
+            if (!joined.empty()) joined += "; ";
+            joined += reason;
+        }
+        return joined;
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards reasons_
+    std::vector<std::string> reasons_;
+};
+
+// Only for a file that still has a name; a deleted one has deletedText().
+std::string stoppedText(const std::string& why, const std::filesystem::path& path) {
+    return "Recording stopped: " + why + ". What was recorded is kept in " + path.string();
+}
+
+void showStopped(Context& ctx, const std::string& text) {
+    // A box behind a full-screen picture would not be seen.
+    if (ctx.Window1.fullScreenActive()) ctx.Window1.showInWindow();
+    ctx.errors.show(text);
+}
+
 }  // namespace
 
 struct RecordingSession::Current {
@@ -39,6 +84,7 @@
     int64_t startTime;  // ns on CLOCK_MONOTONIC
     bool picture;
     std::unique_ptr<FileLinkWatch> file;
+    std::shared_ptr<StopReasons> reasons;  // shared with the recorder's failure callback
 };
 
 // steady_clock does not jump when the system time is set, so elapsed times and the stall test stay
@@ -112,14 +158,19 @@
 
 void RecordingSession::toggle() {
     if (current_) {
-        if (!finish()) ctx_.errors.show(deletedText());
+        // Copied first, as finish() lets go of current_, and read after it, as the last writes
+        // can fail too.
+        const std::shared_ptr<StopReasons> reasons = current_->reasons;
+        if (!finish()) return ctx_.errors.show(deletedText());
+        const std::string why = reasons->text();
+        if (!why.empty()) showStopped(ctx_, stoppedText(why, path_));
     } else if (mayRecord()) {
         start();
     }
 }
 
-// Unlike toggle(), this shows no box when the file was deleted; finish() has already put that on
-// the standard error output.
+// Unlike toggle(), this shows no box when the file was deleted or could not be written to its end;
+// finish() has already put that on the standard error output.
 void RecordingSession::stopRecording() {
     if (current_) finish();
 }
@@ -198,9 +249,13 @@
     // match it, and those of earlier ones do not.
     ++generation_;
     const auto reportLater = later();
+    const auto reasons = std::make_shared<StopReasons>();
     std::shared_ptr<Recording> recording;
     try {
-        recording = recorder_.start(request, [this, reportLater](const std::string& what) {
+        recording = recorder_.start(request, [this, reportLater, reasons](const std::string& what) {
+            // Kept before it is posted: if the recording ends before the task's turn comes, the
+            // task is dropped and finish() tells of the failure instead.
+            reasons->add(what);
             reportLater([this, what] { stopWith(what); });
         });
     } catch (const Error& error) {
@@ -214,14 +269,18 @@
     path_ = file.path;
     // Set before the tap and the sound are connected, as a task from later() is dropped while
     // current_ is null.
-    current_ =
-        std::make_unique<Current>(Current{recording, request.startTime, picture, std::move(watch)});
+    current_ = std::make_unique<Current>(
+        Current{recording, request.startTime, picture, std::move(watch), reasons});
     // The tap's report ends this file and starts the next. finish() raises generation_, so a
     // second report queued for the same recording is dropped. The new start goes ahead even if the
-    // old file turns out to be deleted.
+    // old file turns out to be deleted, but not when writing the old file failed: that stops the
+    // recording, as it does when the failure's own report comes first.
     tap_.attach(recording, shape, [this, reportLater] {
         reportLater([this] {
-            finish();
+            const std::shared_ptr<StopReasons> ending = current_->reasons;
+            const bool kept = finish();
+            const std::string why = ending->text();
+            if (kept && !why.empty()) return showStopped(ctx_, stoppedText(why, path_));
             runHandler(ctx_.errors, [this] { start(); });
         });
     });
@@ -244,7 +303,9 @@
 
 // Needs current_ set, which its callers check first. Moving current_ out before show() makes that
 // call clear the recording line, and raising generation_ drops reports still queued for this
-// recording.
+// recording. A failure among them is not lost: it is in the recording's reasons, which go to the
+// standard error output here. A caller that shows them in a box too copies the pointer to them
+// before the call.
 bool RecordingSession::finish() {
     // In this order: nothing new reaches the recording while it ends.
     tap_.detach();
@@ -260,6 +321,9 @@
             status.lastSoundTime > 0 ? status.lastSoundTime - ended->startTime : 0;
         std::fprintf(stderr, "efir: %s\n",
                      recordedText(path_, ended->picture, status, length).c_str());
+        // Read only now that the recording has written the rest of its queue, which can fail too.
+        const std::string why = ended->reasons->text();
+        if (!why.empty()) std::fprintf(stderr, "efir: %s\n", stoppedText(why, path_).c_str());
     } else {
         std::fprintf(stderr, "efir: %s\n", deletedText().c_str());
     }
@@ -269,14 +333,12 @@
 
 void RecordingSession::stopWith(const std::string& what) {
     if (!current_) return;
+    // Added before finish(), which puts the reasons on the standard error output; the box may
+    // name a failure besides what, when one was waiting or came with the last writes.
+    const std::shared_ptr<StopReasons> reasons = current_->reasons;
+    reasons->add(what);
     const bool kept = finish();
-    // A box behind a full-screen picture would not be seen.
-    if (ctx_.Window1.fullScreenActive()) ctx_.Window1.showInWindow();
-    if (!kept) return ctx_.errors.show(deletedText());
-    const std::string text =
-        "Recording stopped: " + what + ". What was recorded is kept in " + path_.string();
-    std::fprintf(stderr, "efir: %s\n", text.c_str());
-    ctx_.errors.show(text);
+    showStopped(ctx_, kept ? stoppedText(reasons->text(), path_) : deletedText());
 }
 
 void RecordingSession::tick() {
